`vezuvire-cli --help` prints the usage text for every command at once, and a word after it is ignored. Someone who wants the options of `bestmove` has to pick them out of the text for five commands. Let `--help COMMAND` print just the part about that command on standard output; `-h` and `help` should behave the same way. If the word is not one of the five commands, report it as an unknown command with exit status 2, instead of printing everything with status 0. Plain `--help` should still print the whole text, with its own entry mentioning the optional command.

Today the usage text is one string literal inside 使い方, running from the `usage:` line through the entries for `play`, `bestmove`, `match`, `puzzles`, `show`, `--help` and `--version`. The function has a single `o <<`, so the only thing main can ask for is the entire text. The cause of the gap is therefore structural: no part of the program can name the `bestmove` entry on its own.

The help branch in main compares only `argv[1]` with `--help`, `-h` and `help`, and then returns `出力(使い方)`. It never reads `argv[2]`. With `vezuvire-cli --help bestmove`, `argc` is 3 and `argv[2]` is `bestmove`, but the user gets the whole text and status 0, exactly as if the second word were absent. Nothing tells them that the word had no effect.

The first thing I need is a separate piece of text for each command. I split the literal at the blank lines that already separate the entries, and I give each entry its own function: 説明_play, 説明_bestmove, 説明_match, 説明_puzzles and 説明_show. I prefer functions taking a `std::ostream&` to string constants, because that is the form 使い方 already has. The `o <<` opening also keeps the existing alignment of the literals, so the wording in the middle of each entry does not have to be touched.

The second thing is a way from a command word to its text. Main already has a chain of five `strcmp` tests that leads from the word to `cli_play`, `cli_bestmove` and the others. A parallel chain for help would mean that every new command has to be entered in two places, and the two could drift apart. Instead I put one table, 副命令表, in front of 使い方. Each row holds the word, the function that writes its text, and the function that runs it.

The table works because all five `cli_` functions are declared with the same signature, `int(int argc, char** argv)`, so a single pointer type holds them all. A row also requires both function pointers to be written down together. Someone who adds a command then has its description in front of them at the moment they register it.

使い方 becomes the `usage:` line, a loop over the table, and the closing literal that starts at `--help`. The rows have to follow the order of the present text, which is `play`, `bestmove`, `match`, `puzzles`, `show`. The dispatch chain in main uses a different order, with `show` before `match`. That order does not matter for dispatch, because the five words are distinct and at most one comparison can succeed, so I take the text's order for the table.

Blank lines need care. In the present literal, one blank line follows each entry. If that line stayed inside the individual parts, `--help show` would end with a stray empty line. I leave it out of the parts and let the loop in 使い方 write `"\n"` after each one. The whole text then keeps the same spacing, and a single part ends right after its last sentence.

The text has to describe the new form as well. The entry that now reads `--help` with "This text." becomes `--help [COMMAND]` with "This text, or only the part about COMMAND." This is the one difference a user sees in the output of plain `--help`, and also in the usage text that goes to standard error when the command word is missing or unknown.

In main I keep the result of the three comparisons in a bool, 案内, because it is needed three times. When it is true and `argc` is below 3, the whole text is printed as before. The version check stays where it is. After that, the word to look up is `argv[2]` for help and `argv[1]` otherwise, and one loop over 副命令表 serves both uses: a matching row either has its text passed to 出力 or has its function called.

For `vezuvire-cli --help bestmove`, 案内 is true and `argc` is 3, so the lookup word is `bestmove` and the second row matches. The output begins with the line `  bestmove [--level N] [--threads N] [--seed S] [--legacy]` and the `play` entry is not printed. For `vezuvire-cli play --level 5`, 案内 is false, `argc` is 4, and the `play` row calls `cli_play` with 3 and `argv + 1`. Those are the same arguments the present chain passes.

A wrong word after help deserves an error. At present `vezuvire-cli --help foo` prints the whole text on standard output with status 0. With the new lookup no row matches, so control reaches the existing unknown-command lines, which write `vezuvire-cli: unknown command 'foo'` and the usage text to standard error and return 2. That message has to quote the looked-up word, because quoting `argv[1]` would blame `--help`. The same path applies to `--help --version`, since `--version` is not a row in the table. Words after the command name, as in `--help play extra`, are still ignored.

I considered making `vezuvire-cli play --help` work too, by having main scan the arguments after the command word. I leave that alone. Everything after the command word belongs to the sub-command, which receives it untouched, and main cannot tell whether a later `--help` is an option or the value of one, such as the file name after `--save`. How the sub-commands treat `--help` themselves would have to be checked separately.

Write errors need no new handling. 出力 is a template over any callable that takes a `std::ostream&`, so it accepts a function pointer from the table just as it accepts 使い方. A single part sent to a full disk therefore gets the same flush, the same message and the same status 1. The comment inside 出力 says that the callable is either 使い方 or the version lambda, which would no longer be complete, so it has to mention the text of one sub-command as well.

Tests should pin down three things. First, the output of plain `--help` should match the present text except for the two lines of the `--help` entry, which guards the split and the blank lines. Second, `--help`, `-h` and `help` followed by each of the five words should return 0, begin with that command's line and contain none of the other entries. Third, `--help foo` should leave standard output empty, name `foo` on standard error and return 2. A run of each sub-command would confirm that every row points to the right function.

@@ -7,12 +7,10 @@
 
 namespace {
 
-// Writes the whole usage text to o. main sends it to standard output through 出力 for help, and to
-// standard error with status 2 when the command word is missing or unknown.
-void 使い方(std::ostream& o) {
-    o << "usage: vezuvire-cli COMMAND [OPTIONS]\n"
-         "\n"
-         "  play [--level N] [--gote] [--movetime MS] [--depth N] [--seed S]\n"
+// The parts of the usage text, one function for each sub-command. A part does not write the blank
+// line that follows it in the whole text.
+void 説明_play(std::ostream& o) {
+    o << "  play [--level N] [--gote] [--movetime MS] [--depth N] [--seed S]\n"
          "       [--threads N] [--legacy]\n"
          "       [--save FILE [--game-name T] [--top-name A] [--bottom-name B]]\n"
          "      A game against the computer from the starting position, at\n"
@@ -52,9 +50,11 @@
          "      log prints \"full\" and stops.  The clock stands still.\n"
          "      --save writes the game to the record file FILE at the end, with\n"
          "      the game's name T and the names of the top and bottom players\n"
-         "      as its three header lines.\n"
-         "\n"
-         "  bestmove [--level N] [--threads N] [--seed S] [--legacy]\n"
+         "      as its three header lines.\n";
+}
+
+void 説明_bestmove(std::ostream& o) {
+    o << "  bestmove [--level N] [--threads N] [--seed S] [--legacy]\n"
          "      Reads one position from standard input, written as a move line\n"
          "      of a record file (358 columns: 81 board fields of 4 columns,\n"
          "      x = 1..9 outer, y = 1..9 inner; 14 hand digits, for each kind\n"
@@ -63,32 +63,65 @@
          "      strength N (1..17, as for play), as\n"
          "      \"fromX fromY toX toY piece score\" (a drop from -1 kind), or\n"
          "      \"none\".  A line that is not a position with both kings: a\n"
-         "      message on standard error, exit status 2.\n"
-         "\n"
-         "  match --a L --b L --games N [--movetime-a MS] [--movetime-b MS]\n"
+         "      message on standard error, exit status 2.\n";
+}
+
+void 説明_match(std::ostream& o) {
+    o << "  match --a L --b L --games N [--movetime-a MS] [--movetime-b MS]\n"
          "        [--depth-a N] [--depth-b N] [--seed S] [--jobs J]\n"
          "        [--threads-a N] [--threads-b N] [--legacy-a] [--legacy-b]\n"
          "      Games between two strengths of the computer from varied\n"
          "      openings, each opening played with both sides; prints each\n"
          "      game, then the score of A with its 95 % interval and the\n"
          "      difference in Elo.  --legacy-a/--legacy-b: A/B at level 4 or 5\n"
-         "      plays the former strength 4 or 5 (as play --legacy).\n"
-         "\n"
-         "  puzzles --verify FILE\n"
+         "      plays the former strength 4 or 5 (as play --legacy).\n";
+}
+
+void 説明_puzzles(std::ostream& o) {
+    o << "  puzzles --verify FILE\n"
          "      Proves every puzzle of a puzzle file (data/puzzles.txt) by a\n"
          "      complete search: the side to move takes the king within the\n"
          "      stated number of its moves whatever the defender does, not\n"
          "      sooner, and the listed first moves are exactly the winning ones.\n"
          "      Prints a line for each puzzle that fails, then \"verified N/M\";\n"
-         "      exit status 3 when some puzzle fails.\n"
-         "\n"
-         "  show [--lines] FILE\n"
+         "      exit status 3 when some puzzle fails.\n";
+}
+
+void 説明_show(std::ostream& o) {
+    o << "  show [--lines] FILE\n"
          "      Prints a game record file (.棋譜) as text: its three header\n"
          "      lines, then a board diagram of every logged position, or with\n"
-         "      --lines one move line per position.\n"
-         "\n"
-         "  --help\n"
-         "      This text.\n"
+         "      --lines one move line per position.\n";
+}
+
+// One sub-command: its word on the command line, the function that writes its part of the usage
+// text, and the function that runs it.
+struct 副命令 {
+    const char* 名;
+    void (*説明)(std::ostream& o);
+    int (*実行)(int argc, char** argv);
+};
+
+// Every sub-command, in the order of the usage text.
+constexpr 副命令 副命令表[] = {
+    {"play", 説明_play, cli_play},
+    {"bestmove", 説明_bestmove, cli_bestmove},
+    {"match", 説明_match, cli_match},
+    {"puzzles", 説明_puzzles, cli_puzzles},
+    {"show", 説明_show, cli_show},
+};
+
+// Writes the whole usage text to o. main sends it to standard output through 出力 for help without
+// a command, and to standard error with status 2 when the command word is missing or unknown.
+void 使い方(std::ostream& o) {
+    o << "usage: vezuvire-cli COMMAND [OPTIONS]\n"
+         "\n";
+    for (const 副命令& 項 : 副命令表) {
+        項.説明(o);
+        o << "\n";
+    }
+    o << "  --help [COMMAND]\n"
+         "      This text, or only the part about COMMAND.\n"
          "\n"
          "  --version\n"
          "      The version and its release date.\n"
@@ -102,8 +135,8 @@
 // written (a full disk, a closed pipe).
 template <class F>
 int 出力(F 書く) {
-    // 書く is any callable taking a std::ostream&, here either 使い方 or the version lambda, so help
-    // and version share one path for reporting write errors.
+    // 書く is any callable taking a std::ostream&, here 使い方, the 説明 of one sub-command or the
+    // version lambda, so help and version share one path for reporting write errors.
     書く(std::cout);
     // Flushing first moves an error that is still sitting in the buffer into the stream's state
     // now, while it can still change the exit status; without it a failed write to a closed pipe
@@ -130,24 +163,27 @@
     // Only argv[1] selects the command, so an option placed before the command word, such as
     // "--level 5 play", is taken as an unknown command.
     const char* 命令 = argv[1];
-    // "help", "--help" and "-h" are all accepted as the command word. The text goes to standard
-    // output, so "vezuvire-cli --help | head" that closes the pipe early can end with status 1.
-    if (std::strcmp(命令, "--help") == 0 || std::strcmp(命令, "-h") == 0 || std::strcmp(命令, "help") == 0) {
-        return 出力(使い方);
-    }
+    // "help", "--help" and "-h" are all accepted as the command word; a word after it asks for the
+    // part about that command alone. The text goes to standard output, so "vezuvire-cli --help |
+    // head" that closes the pipe early can end with status 1.
+    const bool 案内 =
+        std::strcmp(命令, "--help") == 0 || std::strcmp(命令, "-h") == 0 || std::strcmp(命令, "help") == 0;
+    if (案内 && argc < 3) return 出力(使い方);
     if (std::strcmp(命令, "--version") == 0)
         return 出力([](std::ostream& o) { o << "vezuvire-cli " VZ_VERSION " (" VZ_RELEASE_DATE ")\n"; });
-    // Each sub-command gets argv shifted by one, so its argv[0] is the command word and its own
-    // loop starts at index 1. For example "vezuvire-cli bestmove --level 5" reaches cli_bestmove
-    // with argc 3 and argv[1] equal to "--level".
-    if (std::strcmp(命令, "play") == 0) return cli_play(argc - 1, argv + 1);
-    if (std::strcmp(命令, "bestmove") == 0) return cli_bestmove(argc - 1, argv + 1);
-    if (std::strcmp(命令, "show") == 0) return cli_show(argc - 1, argv + 1);
-    if (std::strcmp(命令, "match") == 0) return cli_match(argc - 1, argv + 1);
-    if (std::strcmp(命令, "puzzles") == 0) return cli_puzzles(argc - 1, argv + 1);
-    // Any other first word is echoed back in quotes before the usage text, so a mistyped command
-    // is visible in the message.
-    std::cerr << "vezuvire-cli: unknown command '" << 命令 << "'\n";
+    // The word that names a sub-command, either to describe it or to run it.
+    const char* 語 = 案内 ? argv[2] : 命令;
+    for (const 副命令& 項 : 副命令表) {
+        if (std::strcmp(語, 項.名) != 0) continue;
+        if (案内) return 出力(項.説明);
+        // Each sub-command gets argv shifted by one, so its argv[0] is the command word and its own
+        // loop starts at index 1. For example "vezuvire-cli bestmove --level 5" reaches
+        // cli_bestmove with argc 3 and argv[1] equal to "--level".
+        return 項.実行(argc - 1, argv + 1);
+    }
+    // Any other word is echoed back in quotes before the usage text, so a mistyped command is
+    // visible in the message, also when it follows --help.
+    std::cerr << "vezuvire-cli: unknown command '" << 語 << "'\n";
     使い方(std::cerr);
     return 2;
 }
